When a screenshot check in the scripted dialog and message box tests fails, the output says little more than that a flag is false or that a count is 3 instead of 4. It does not say which picture is missing, what is on disk at that path, or which dialogs the script saw. The tests for unhandled and left-open dialogs have the same problem: a wrong count shows no dialog names. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. No existing check may become weaker.

The checks I want to improve are correct, but they report almost nothing when they fail. In the dialog test, ASSERT_TRUE(shot) prints that shot is false, and the message box test does the same with EXPECT_TRUE(shot). The flag is probably set inside a script handler, so false has at least two causes: the handler never ran, or it ran and screenshot() returned false. These need different investigations, and the present output does not separate them.

The PNG check after it has a similar gap. It reads eight bytes into a zeroed buffer and compares three of them with "PNG". If the file is missing or empty, the three characters are zero bytes and the failure shows only that. The size of the file, its real first bytes and its path all stay unknown.

The test for control states is the weakest of them. It compares shots.size() with 4. Suppose the picture of the question box is the one that fails: the output reports 3 against 4 and names no picture. The loop that follows then visits just the three paths that were recorded, so it cannot mention the fourth one either.

That loop has a second awkward case. It calls the throwing overload of std::filesystem::file_size(). If a path was recorded but no file is there, the test ends with an exception instead of a failed expectation, and the remaining paths are not looked at. I want a missing file to be an ordinary failure that names its path and lets the loop go on.

DialogScript already holds the facts that are missing. It keeps opened(), unhandled() and leftOpen() as vectors of ResId, and its header documents what each one means. I only have to turn them into text. A ResId is a variant of a number and a name, so a name goes in quotes and a number gets a leading #, which matches the "#123" form that the resource lookup accepts. An empty list prints as none, because a blank after a colon would look like an output error.

For the files, I describe the path, the size, the age and the first eight bytes in hex. Hex is the right form because the bytes are binary: a PNG starts with a byte that is not a letter, and raw output would garble a log. All the filesystem queries use the std::error_code overloads, since a report that throws while it explains a failure would hide that failure.

The age is there for a reason. Apart from the first one, these tests may well run against a directory that still holds pictures from an earlier run. A report that said only that the file has some thousands of bytes would then suggest that the screenshot worked. "Written 86400 s ago" shows at once that the file is a leftover. I considered deleting old pictures in tempPath() instead, but a function that computes a path should not delete files, and a person may still want to look at the earlier pictures.

When the file cannot be measured, the report gives the system's message and adds a remark if the directory itself is absent. That is a likely cause if the target directory is configured from outside and nobody created it. A bare file name has an empty parent path, and is_directory() answers false for an empty path. I therefore test for an empty parent first, otherwise a file in the working directory would be blamed on a directory that does exist.

I keep this as small helpers in the anonymous namespace that return strings, and stream them into the existing assertions. Google Test evaluates the streamed expression only when the assertion fails, so a passing run reads no additional files for these messages. Printing to the console from every test would be the other obvious way, but it fills the log of every good run and separates the facts from the failure they belong to.

In the control state test I build the list of wanted paths, the dialog first and then the boxes in the order of icons, and compare shots with it. The boxes are shown one after another in that same order, so the two vectors are equal whenever the test passes today. With the question picture missing, the output holds both lists, and the missing file is the entry that one of them lacks. The comparison with 4 stays, now followed by what the script saw.

The size loop then goes over the wanted paths instead of the recorded ones. One detail needs care here: with an error code, file_size() returns the largest value of its type on failure, and that value is greater than 100. A plain comparison would therefore accept a missing file. The condition has to be that there is no error and that the size is above 100. A file of 40 bytes fails as it does now, but the message also gives its path and first bytes.

The tests for unhandled and left-open dialogs get the script's lists on their assertions. Today, if the dialog called "nobody" were recorded in the wrong list, the first failure would be a size of 0 against 1. With the lists attached, the same failure shows the names under opened, without a handler and left open, so the wrong list can be seen directly. The conditions and expected values in both tests stay as they are.

The helpers normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test for them. It pins none for an empty list and "every", #12 for a name followed by a number. It then writes the two bytes ab to a file and expects 2 bytes and the hex values 61 62. After the file is removed, the report must not blame the directory, and a path below a directory that does not exist must do so.

That test leaves the age unchecked, because its exact text depends on the file system's clock, and it does not compare the system's error text, which differs between platforms. It uses a file name of its own, so it should not interfere with the pictures of the other tests. The file needs a few more standard headers for the streams, the variant access and the error codes. Nothing outside the tests is affected.

@@ -2,9 +2,17 @@
 // handles, the recording printer's last page, and the fake clock of the session.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/testing/input.h"
 #include "platform/testing/model.h"
@@ -65,6 +73,76 @@
       .string();
 }
 
+// The helpers below word the messages of failed checks. Names stand in quotes, numbers after "#".
+std::string idList(const std::vector<ResId>& ids) {
+  std::string out;
+  for (const ResId& id : ids) {
+    if (!out.empty()) out += ", ";
+    if (const auto* name = std::get_if<std::string>(&id))
+      out += '"' + *name + '"';
+    else
+      out += '#' + std::to_string(std::get<std::uint16_t>(id));
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string scriptReport(const DialogScript& script) {
+  return "dialogs opened: " + idList(script.opened()) +
+         "\nwithout a handler: " + idList(script.unhandled()) +
+         "\nleft open by their handler: " + idList(script.leftOpen());
+}
+
+// What is on disk at `path`. The age tells a file of this run from one that an earlier run left.
+// Never throws for a missing file, because it runs while another failure is being reported.
+std::string fileReport(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::ostringstream out;
+  out << path << ": ";
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    out << ec.message();
+    // The parent is empty for a bare file name, which lies in the working directory.
+    const fs::path dir = fs::path(path).parent_path();
+    if (!dir.empty() && !fs::is_directory(dir, ec)) out << "; there is no directory " << dir.string();
+    return out.str();
+  }
+  out << size << " bytes";
+  const auto written = fs::last_write_time(path, ec);
+  if (!ec) {
+    const auto age = fs::file_time_type::clock::now() - written;
+    out << ", written " << std::chrono::duration_cast<std::chrono::seconds>(age).count()
+        << " s ago";
+  }
+  out << ", first bytes:" << std::hex << std::setfill('0');
+  std::ifstream file(path, std::ios::binary);
+  char c = 0;
+  for (int i = 0; i < 8 && file.get(c); ++i)
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// For a picture that a script's handler takes: the file and what the script saw.
+std::string shotReport(const std::string& path, const DialogScript& script) {
+  return fileReport(path) + '\n' + scriptReport(script);
+}
+
+TEST(Seams, FailureReportsNameDialogsAndFiles) {
+  EXPECT_EQ(idList({}), "none");
+  EXPECT_EQ(idList({ResId{std::string("every")}, ResId{std::uint16_t{12}}}), "\"every\", #12");
+  const std::string path = tempPath("seams_file_report.bin");
+  std::ofstream(path, std::ios::binary) << "ab";
+  const std::string present = fileReport(path);
+  EXPECT_NE(present.find(": 2 bytes"), std::string::npos) << present;
+  EXPECT_NE(present.find("first bytes: 61 62"), std::string::npos) << present;
+  std::filesystem::remove(path);
+  // Only the file is missing now, so the directory must not be blamed.
+  const std::string missing = fileReport(path);
+  EXPECT_EQ(missing.find("there is no directory"), std::string::npos) << missing;
+  const std::string nowhere = fileReport(path + ".d/picture.png");
+  EXPECT_NE(nowhere.find("there is no directory"), std::string::npos) << nowhere;
+}
+
 TEST(Seams, ScreenshotOfADialogThroughTheBackend) {
   Session session(BackendKind::Default);
   ASSERT_TRUE(session.ok());
@@ -82,13 +160,13 @@
     d.end(1);
   });
   EXPECT_EQ(dialogBoxFromTemplate(everyControl(), {}, fill, 0, ResId{std::string("every")}), 1);
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << shotReport(path, script);
   std::ifstream png(path, std::ios::binary);
   char magic[8] = {};
   png.read(magic, 8);
   // A PNG file starts with one non-letter byte and then the letters PNG, hence the offset of one.
   // If the read failed, the buffer is still zero and the comparison fails.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(std::string(magic + 1, 3), "PNG") << fileReport(path);
 }
 
 TEST(Seams, ScreenshotOfAMessageBoxAndAWindowWithAMenu) {
@@ -125,7 +203,7 @@
   EXPECT_EQ(messageBox(main, "This will end your Velmora session.", "Velmora",
                        mb::OkCancel | mb::IconExclamation),
             id::Ok);
-  EXPECT_TRUE(shot);
+  EXPECT_TRUE(shot) << shotReport(boxShot, script);
 }
 
 // The states a program shows: a checked radio button, disabled controls, and the icons
@@ -180,9 +258,19 @@
     EXPECT_EQ(messageBox({}, "Delete Message #12?", "Delete Message", mb::YesNoCancel | icon),
               id::Cancel);
   }
-  EXPECT_EQ(shots.size(), 4u);
-  // This only catches empty or nearly empty files; what the pictures show is not compared.
-  for (const std::string& path : shots) EXPECT_GT(std::filesystem::file_size(path), 100u);
+  EXPECT_EQ(shots.size(), 4u) << scriptReport(script);
+  // The pictures in the order they are taken: the dialog, then one box per icon. Comparing the
+  // lists names the picture that is missing, which the count alone does not.
+  std::vector<std::string> wanted = {tempPath("winfin_control_states.png")};
+  for (const auto& entry : icons) wanted.push_back(tempPath(entry.second));
+  EXPECT_EQ(shots, wanted);
+  // This only catches missing, empty or nearly empty files; what the pictures show is not
+  // compared. The error is tested too, because file_size() returns a huge number with it.
+  for (const std::string& path : wanted) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    EXPECT_TRUE(!ec && size > 100u) << fileReport(path);
+  }
 }
 
 // An open popup with a checked item, a grayed one and a nested popup, shot from a timer
@@ -305,8 +393,9 @@
   // with -1 and notes its id. The comparison below uses another case on purpose: resource names
   // match without regard to case.
   EXPECT_EQ(dialogBoxFromTemplate(everyControl(), {}, fill, 0, ResId{std::string("nobody")}), -1);
-  ASSERT_EQ(script.unhandled().size(), 1u);
-  EXPECT_TRUE(sameResId(script.unhandled()[0], ResId{std::string("NOBODY")}));
+  ASSERT_EQ(script.unhandled().size(), 1u) << scriptReport(script);
+  EXPECT_TRUE(sameResId(script.unhandled()[0], ResId{std::string("NOBODY")}))
+      << scriptReport(script);
 }
 
 TEST(Seams, ADialogItsHandlerLeavesOpenIsEndedAndReported) {
@@ -318,10 +407,11 @@
   // unhandled(), because a handler did exist.
   script.on(ResId{std::string("Stuck")}, [&](DialogDriver&) { ++rounds; });
   EXPECT_EQ(dialogBoxFromTemplate(everyControl(), {}, fill, 0, ResId{std::string("Stuck")}), -1);
-  EXPECT_EQ(rounds, DialogScript::MaxRounds);
-  ASSERT_EQ(script.leftOpen().size(), 1u);
-  EXPECT_TRUE(sameResId(script.leftOpen()[0], ResId{std::string("stuck")}));
-  EXPECT_TRUE(script.unhandled().empty());
+  EXPECT_EQ(rounds, DialogScript::MaxRounds) << scriptReport(script);
+  ASSERT_EQ(script.leftOpen().size(), 1u) << scriptReport(script);
+  EXPECT_TRUE(sameResId(script.leftOpen()[0], ResId{std::string("stuck")}))
+      << scriptReport(script);
+  EXPECT_TRUE(script.unhandled().empty()) << scriptReport(script);
 }
 
 TEST(Seams, DialogHandlersRunInTheInnermostDialog) {
